The start-up and year-refresh code in the engine's start-up module repeats itself. A failed start is undone from three separate calls in two functions, the routine that runs the steps is declared in one place and defined in another, the first and last trade years are always set as a hand-written pair, and the remembered year is settled by the same read, check and store sequence twice. Each rule should be stated once, so that a new start-up step or a changed rule cannot be missed in one copy. Results, order of steps and failure behaviour must stay as callers know them.

The start of the engine is split between StartEngine and StartSteps. StartSteps sets a flag in `steps` after each step, and StartEngine wraps the call in a try block. The responsibility for undoing a partial start is divided between the two. StartSteps calls StopSteps itself before each of its two `return false` statements, while StartEngine calls StopSteps in its catch block for a step that throws.

That division is the main weakness. Anyone who adds a step that can fail has to remember that a plain `return false` is not enough, because StartEngine passes the false straight on and undoes nothing. A forgotten StopSteps call would leave a half-started engine behind with `g_started` still false, so a later StopEngine would return at once and clean nothing up. The present two failures are handled correctly, but only because each one carries its own copy of the call.

I want StartSteps to do one thing: run the steps, note each one, and report whether all of them ran. StartEngine then owns the outcome. It undoes the noted steps when StartSteps returns false or throws, and it records `g_steps` and sets `g_started` when everything ran. The two failing conditions become plain one-line returns, and a future step can fail in the same way without any thought about cleanup.

I considered a guard object whose destructor calls StopSteps unless the start succeeded. It would leave a single call for both the false and the throwing path. However, destructors are noexcept by default, so an exception thrown while undoing would end the process, whereas today it propagates to the caller. StopSteps probably saves client data and deletes several singletons, so I do not want to rely on it never throwing. Two explicit calls in one function are easy to read and keep that property.

With the undo in StartEngine, one remote case changes slightly. If StopSteps itself throws after a step returned false, the present code is still inside the try block, so the catch runs StopSteps a second time with the same flags. In the new shape the check of the result comes after the try block, so the undo is attempted once and its exception goes to the caller. The caller sees an exception in both shapes, and not undoing twice is the safer behaviour.

Take a client name that the user does not have. Today the symbols, engine and groups flags are true when SelectClient returns false, the client flag is still false, StartSteps calls StopSteps and false comes back. Under the new lines the flags are the same at that moment, StartSteps returns false, StartEngine calls StopSteps with those flags and returns false. `g_started` is never set on either route, and the `g_steps` global is not touched.

The order on success must also hold. At present `g_steps` is assigned and then `g_started` becomes true, after InstallTransEditRestriction has run and its flag is noted. StartEngine keeps that order right after StartSteps returns true. OpenEngineGroupings and RefreshFirstTradeYear therefore still run before `g_started` is set, which matters because other screens ask IsEngineStarted before they follow up a change.

Once StartSteps no longer touches the global state, there is no reason for it to sit in a second anonymous namespace below StartEngine with a forward declaration above. I put its definition where the declaration stands. The functions it calls that are defined further down, OpenEngineGroupings and RefreshFirstTradeYear, are declared in the module's own header, so the earlier position compiles without any new declaration.

The year lists have a smaller repetition. StopEngine calls SetFirstTradeYear and SetLastTradeYear with 0, and RefreshFirstTradeYear calls the same two functions with the years it has read. The two values only make sense together, so a small local helper that takes both is the right place for the pair. With trades from 2019 to 2024 it receives 2019 and 2024 during a refresh, and StopEngine passes 0 and 0, exactly the values that are set now.

Within the refresh, the choice between reading every symbol and reading only the touched ones is an uninitialised `bool read` that two branches assign. I name the condition and make the result a const. The operands stay in the same order, so the client comparison is still skipped when `all` is true or nothing has been read yet. ReadAll and ReadSymbols remain exclusive, and the result still guards the update of the lists.

Two inputs show that this choice is unchanged. With `all` false, the spans already read for the current client and one touched symbol, both versions call ReadSymbols with that set. With the same state and an empty set, both skip the database read and yield true, so the years are still taken from the spans and set. The comment about a failed read remains accurate, because the guard on `read` stands as it was.

Last comes the remembered year. Today the lambda changes a criteria object and returns whether it did so, and each caller copies the criteria, tests the result and stores the object back. I let the lambda take the criteria by value together with the function that stores them, so the whole sequence lives inside it. A remembered 2015 that the lists lack becomes 0, "All", and is stored; a year that the lists offer leads to no store call, as now.

The order of the two settlings needs care. The application's criteria are settled first, and the shell may hand them on to HSelectionManager when they change. GetReportCriteria must therefore be read after SetCriteria has run, not gathered beforehand. Two separate statements keep that sequence, which is also why I do not fold both into a loop over copies prepared in advance.

No new behaviour needs a test, but the paths I rearrange deserve checks if the existing ones lack them. A start with an unknown client should return false, leave IsEngineStarted false and allow a following start with a valid name. A normal start and stop should leave the year lists as they are without data. A refresh after the earliest trade changes should return true and turn a remembered year that is no longer offered into "All" in both the application's criteria and the selection manager's.

@@ -29,6 +29,13 @@
 // The current client's trade years, symbol by symbol (RefreshFirstTradeYear).
 TradeYearSpans g_tradeYears;
 std::mutex g_tradeYearsLock;
+
+// Gives the year lists the years of the earliest and the latest trade, which
+// always change together; 0 each without data.
+void SetYearListBounds(int first, int last) {
+  SetFirstTradeYear(first);
+  SetLastTradeYear(last);
+}
 
 void ForgetTradeYears() {
   std::lock_guard<std::mutex> years(g_tradeYearsLock);
@@ -63,8 +70,25 @@
 
 Steps g_steps;
 
-// The steps of StartEngine, each noted in steps once it has run.
-bool StartSteps(const std::string& clientName, Steps& steps);
+// The steps of StartEngine, each noted in steps once it has run; false at the
+// first one that fails. The caller undoes the noted steps (StopSteps).
+bool StartSteps(const std::string& clientName, Steps& steps) {
+  HSymbolCache* cache = HSymbolCache::Instance(false);
+  steps.symbols = true;
+  if (!cache || !cache->LoadAll()) return false;
+  CorpActionEngine::Create();
+  steps.engine = true;
+  CreateGroupManager();
+  steps.groups = true;
+  if (!HSession::Instance()->SelectClient(clientName)) return false;
+  steps.client = true;
+  OpenEngineGroupings();
+  ForgetTradeYears();
+  RefreshFirstTradeYear();
+  InstallTransEditRestriction();
+  steps.editRule = true;
+  return true;
+}
 
 }  // namespace
 
@@ -80,49 +104,26 @@
   Steps steps;
   // A step that throws (a regroup that runs out of memory) undoes the steps
   // run before it, as a step that fails does.
+  bool ran = false;
   try {
-    return StartSteps(clientName, steps);
+    ran = StartSteps(clientName, steps);
   } catch (...) {
     StopSteps(steps);
     throw;
   }
-}
-
-namespace {
-
-bool StartSteps(const std::string& clientName, Steps& steps) {
-  HSymbolCache* cache = HSymbolCache::Instance(false);
-  steps.symbols = true;
-  if (!cache || !cache->LoadAll()) {
+  if (!ran) {
     StopSteps(steps);
     return false;
   }
-  CorpActionEngine::Create();
-  steps.engine = true;
-  CreateGroupManager();
-  steps.groups = true;
-  if (!HSession::Instance()->SelectClient(clientName)) {
-    StopSteps(steps);
-    return false;
-  }
-  steps.client = true;
-  OpenEngineGroupings();
-  ForgetTradeYears();
-  RefreshFirstTradeYear();
-  InstallTransEditRestriction();
-  steps.editRule = true;
   g_steps = steps;
   g_started = true;
   return true;
 }
 
-}  // namespace
-
 void StopEngine() {
   if (!g_started.exchange(false)) return;
   // The year lists go back to their start without data.
-  SetFirstTradeYear(0);
-  SetLastTradeYear(0);
+  SetYearListBounds(0, 0);
   ForgetTradeYears();
   StopSteps(g_steps);
   g_steps = Steps();
@@ -153,33 +154,28 @@
     std::set<std::string> touched;
     bool all = true;
     if (HGroupManager* groups = GetGroupManager()) groups->TakeTouchedSymbols(touched, all);
-    bool read;
-    if (all || !g_tradeYears.IsRead() || g_tradeYears.Client() != transsql::ClientIdOrNone())
-      read = g_tradeYears.ReadAll();
-    else
-      read = touched.empty() || g_tradeYears.ReadSymbols(touched);
+    const bool whole = all || !g_tradeYears.IsRead() || g_tradeYears.Client() != transsql::ClientIdOrNone();
+    const bool read = whole ? g_tradeYears.ReadAll() : (touched.empty() || g_tradeYears.ReadSymbols(touched));
     // A failed read leaves the lists as they were; the next refresh reads
     // every symbol.
     if (read) {
       int first = 0, last = 0;
       g_tradeYears.Years(first, last);
-      SetFirstTradeYear(first);
-      SetLastTradeYear(last);
+      SetYearListBounds(first, last);
     }
   }
   // The remembered year is a value, so it names the same year in the new
   // lists; one that they lack becomes "All", and one never chosen the year of
   // the latest trade.
-  const auto settle = [](HReportCriteria& criteria) {
+  const auto settle = [](HReportCriteria criteria, auto store) {
     const int year = YearOfLists(criteria.m_Year);
-    if (year == criteria.m_Year) return false;
+    if (year == criteria.m_Year) return;
     criteria.m_Year = year;
-    return true;
+    store(criteria);
   };
   CQuillmarkApp* app = GetQuillmarkApp();
-  HReportCriteria criteria = app->GetCriteria();
-  if (settle(criteria)) app->SetCriteria(criteria);
-  HReportCriteria selection = HSelectionManager::GetReportCriteria();
-  if (settle(selection)) HSelectionManager::SetReportCriteria(selection);
+  settle(app->GetCriteria(), [app](const HReportCriteria& settled) { app->SetCriteria(settled); });
+  // Read only now: storing the application's criteria may hand them on.
+  settle(HSelectionManager::GetReportCriteria(), &HSelectionManager::SetReportCriteria);
   return FirstYear() != before;
 }
